While the game loads, a tip stays up until its interval runs out, so a player who has already read it can only wait. Let a tap on the loading screen bring up another tip at once, and give that tip its full display time.

Today the only thing that changes a tip after the first one is the timer that `onEnter` starts. It calls `toggleTips` every `kTipSeconds`, which is 3, and the layer registers nothing for touch. A quick reader therefore waits out the interval, although `toggleTips` already does what a tap needs: it picks a tip other than the current one by comparing with `m_curTipIdx`.

I register a touch listener in `onEnter`, behind the same `m_tipsRunning` flag, so a second entry adds neither a second timer nor a second listener. Calling `toggleTips` from the listener is not enough on its own. The timer would keep its old phase, so a tip brought up by a tap at 2.9 seconds would be replaced 0.1 seconds later. The tap therefore also unschedules the running timer and starts a new one. `unscheduleAllTimers` would be shorter, but it would also stop any other timer that someone puts on this layer, so I keep the `TimerId`. It lives in a `shared_ptr` captured by the handler, so a copy of the handler still refers to the current timer, and the class needs no new member.

The listener claims a touch only when there are at least two tips and the layer is visible in the tree. With one tip there is nothing to change to, and a hidden layer should not react. Touch listeners do not swallow by default, and I leave that as it is, so anything below the layer still receives the touch. The swap happens on release; a cancelled touch does nothing, while a drag that ends normally counts as a tap.

Take a release 1 second after entry. At present the tip changes at 3 seconds regardless. With the listener it changes at 1 second and next at about 4 seconds. Without any touch, the changes still come at 3, 6 and 9 seconds. A test should dispatch a began and an ended touch and check that `m_curTipIdx` differs, that it then holds for a full interval, and that entering twice still gives one swap per tap. It should also check that a layer with a single tip keeps index 1.

@@ -1,5 +1,7 @@
 // The loading screen.
 #include "Layer/LoadingLayer.h"
+
+#include <memory>
 
 #include "common/common.h"
 #include "conf/Constant.h"
@@ -12,9 +14,9 @@
 #include "lib/config.h"
 
 // Builds the loading screen and keeps it moving. init loads the layout, reads the tips, fills in
-// the version and shows the first tip; onEnter starts the timer that swaps tips, and onProgress
-// moves the bar, head and percentage together. m_curTipIdx counts from 1 and is what toggleTips
-// compares with to avoid a repeat.
+// the version and shows the first tip; onEnter starts the timer that swaps tips and lets a tap swap
+// them early, and onProgress moves the bar, head and percentage together. m_curTipIdx counts from 1
+// and is what toggleTips compares with to avoid a repeat.
 eng::Ptr<LoadingLayer> LoadingLayer::create() {
   auto layer = eng::make<LoadingLayer>();
   layer->init();
@@ -73,10 +75,21 @@
 
 void LoadingLayer::onEnter() {
   eng::Layer::onEnter();
-  // A layer can enter more than once; the flag keeps a second entry from adding a second timer.
+  // A layer can enter more than once; the flag keeps a second entry from adding a second timer and
+  // a second listener.
   if (m_tipsRunning) return;
   m_tipsRunning = true;
-  schedule([this](double) { toggleTips(); }, kTipSeconds);
+  auto startTimer = [this] { return schedule([this](double) { toggleTips(); }, kTipSeconds); };
+  auto timer = std::make_shared<eng::TimerId>(startTimer());
+  auto listener = eng::TouchListener::create();
+  listener->onTouchBegan = [this](const eng::Touch&) { return m_tipsDoc.size() > 1 && isVisibleInTree(); };
+  // The interval starts anew, so that the timer does not replace the tapped-up tip too soon.
+  listener->onTouchEnded = [this, startTimer, timer](const eng::Touch&) {
+    toggleTips();
+    unschedule(*timer);
+    *timer = startTimer();
+  };
+  addTouchListener(listener);
 }
 
 void LoadingLayer::onProgress(int percent) {
